The code that writes a script states several rules of the stored form twice. encode_string and write_table each code and terminate strings. The string tables and the command slots each add up offsets and a block size. normalise_script and serialise_script each decide which commands are followed by an operand word. write_script_file and save_script_file each spell out how a save is prepared. If one copy changes and its twin does not, the offsets and sizes stop matching the bytes behind them. Give each of these rules a single home. Saved bytes, normalised records and errors must stay exactly as they are.

The format stores offsets and sizes next to the data they describe, and this code produces the two at different moments. normalise_script fills in the offsets, the sizes and the operand counts, and serialise_script later writes the strings and commands. The two halves agree today only because each repeats the same rules by hand. I see no wrong output in the present lines, so what I am fixing is the repetition itself.

The first repeated rule is string coding. encode_string picks the key when kFlagCodedStrings is set and 0 otherwise, XORs each byte with that value, and appends the value as the terminator. write_table contains the same conditional, the same XOR loop and the same terminator, but it goes through w.u8 instead of push_back on a string. Tests call encode_string directly with literal flags and keys, yet those calls say nothing about the copy in write_table, which is the one that reaches the file.

The second is the length of a stored string. lay_out adds the text size plus one for the terminator, and encode_string reserves text.size() + 1. That extra byte follows from how the terminator is written, so the size rule belongs directly beside the function that writes it. I therefore want coded_size next to append_coded, with lay_out using coded_size.

The third is the running offset. lay_out and the end of normalise_script both keep a 32-bit acc, store its low 16 bits as the offset of an entry, advance it by the size of that entry, and finally store its low 16 bits as the block size. A small class, block_offsets, can own this: place returns the offset of the next entry and advances, and total returns the size. The 32-bit sum and the 16-bit truncation stay, because the stored fields are 16 bits wide. Refusing an oversized block is the job of check_script, whose declared problems include a string block or a sequence block over 65535 bytes.

The fourth rule matters most for a slot. The loop in normalise_script asks cmd::carries_operand for each command in order to count operands, and the sequences case in serialise_script asks it again in order to write them. If the two ever disagreed, script_offsets would point into the middle of a neighbouring slot. I prefer one walk, each_stored_word, that passes each stored word of a slot to a callable. The writer passes a lambda that emits the word, and normalise_script passes one that counts it. The byte length is then two per word by construction.

The operand count comes out of the same walk. Each command contributes exactly one word and each operand one more, so operand_count is the number of words minus command_count. That subtraction is safe in normalise_script because its earlier loop replaces any slot whose command_count is zero or less with end_of_set_slot(), which holds one command. serialise_script can also be called on a record that has not been normalised. There each_stored_word keeps the plain int loop, so a zero or negative command_count still writes nothing.

Take a table with the strings "ab" and "". The present lay_out stores offsets 0 and 3 and a size of 4. With block_offsets, place(3) returns 0, place(1) returns 3, and total() returns 4, which is the same result. For the coding, the example in the existing comment still holds: with coding on, key 0x20 and the text "A" give 0x61 0x20 through append_coded, whether the output is a std::string or the byte vector of the writer.

Take a slot with kPlayLevel and operand 1, followed by kEndOfSet. The present loop finds one operand and advances acc by 2 × (2 + 1) = 6. The new walk visits the words 4, 1 and 9, so words is 3, operand_count is 3 − 2 = 1, and the slot takes 6 bytes. The writer visits the same three words and emits six bytes. If this is slot 0, the next slot starts at offset 6 in both versions.

One detail needs care in the slot loop. The record may hold more slots than there are offsets, since only levels + 1 offsets are stored, and the slots past them still count towards script_size. So block.place has to run for each slot, and only the assignment into script_offsets depends on the check against its size. Calling place inside that condition would leave the extra slots out of the block size.

The writer also repeats the head of a block: the offsets, followed by the size word. Tables and sequences share that shape, so write_block_head covers both. It writes the stored values as they stand and recomputes nothing. That keeps serialise_script a plain dump of the record, which its comment promises. The shell also relies on the split, because it calls normalise_script and serialise_script itself.

I considered letting serialise_script compute the offsets while it writes, which would remove the need for agreement altogether. That would change what it does with a record whose stored offsets disagree with its strings, since today it writes them unchanged. It would also leave the record in memory out of step with its image unless the values were copied back. Sharing the rules gives the same protection without altering either public function.

The last repetition is the save itself. write_script_file and save_script_file both take checked_copy, serialise the copy, and assign it to doc at the end. I want prepare_save to do the check, the normalising and the serialising, and to return the record together with its bytes. Each caller then keeps only what is its own: one returns the bytes, and the other passes them to atomic_write_file. The assignment to doc still comes after everything that can refuse the save, so a refused or failed save leaves the record of the caller untouched.

The signatures of encode_string, normalise_script, serialise_script and both save functions stay the same, so the command line, the JSON reader, the benchmark and the shell need no change. The helpers live in unnamed namespaces. append_coded has to be a template on the container, because encode_string returns a std::string while the writer holds a vector of std::uint8_t. Casting to the value_type of the container covers both. stored_key is evaluated once per image, since the flags and the cipher byte do not change during serialise_script.

Tests should pin the agreement between the halves through the public functions. One case can normalise a script that has an operand command, a command without an operand, and a slot past the last level. It can then check operand_count, script_offsets and script_size against the values worked out above. Another can serialise a record with a non-zero cipher byte and check that the strings of a table appear in the image exactly as encode_string gives them, with coding on and with coding off. A third can refuse a save and compare the record with a copy taken beforehand.

@@ -5,6 +5,10 @@
  * in the order file_sections gives for its layout. Both save paths check the record, normalise and
  * serialise a copy, and hand the copy back to the caller only after that work returns, so a save
  * that throws leaves the caller's record as it was.
+ *
+ * The offsets and sizes are worked out in one step and the bytes they describe are written in
+ * another. Both steps go through the same helpers (append_coded with coded_size, block_offsets,
+ * each_stored_word), so a rule of the stored form has one home and the two cannot part.
  */
 #include "codec/script_file.h"
 
@@ -54,14 +58,33 @@
                                       layout::kFlagAlwaysSet);
 }
 
+namespace {
+
+// The byte that codes every string of a file and ends it: the key with coding on, 0 with coding
+// off.
+std::uint8_t stored_key(std::uint16_t flags, std::uint8_t key) {
+    return (flags & layout::kFlagCodedStrings) ? key : std::uint8_t{0};
+}
+
+// Appends the stored form of a text to a string or a byte vector; k comes from stored_key.
+template <typename Bytes>
+void append_coded(Bytes& out, std::string_view text, std::uint8_t k) {
+    using value = typename Bytes::value_type;
+    for (unsigned char c : text) out.push_back(static_cast<value>(c ^ k));
+    out.push_back(static_cast<value>(k));
+}
+
+// The number of bytes append_coded adds for a text: its length plus one terminator byte.
+std::size_t coded_size(std::string_view text) { return text.size() + 1; }
+
+}  // namespace
+
 // With coding on, each byte is XORed with the key and the key itself ends the string, decoding to
 // 0. Example: key 0x20 and "A" give 0x61 0x20. With coding off the terminator is a plain 0 byte.
 std::string encode_string(std::uint16_t flags, std::uint8_t key, std::string_view text) {
     std::string out;
-    out.reserve(text.size() + 1);
-    const std::uint8_t k = (flags & layout::kFlagCodedStrings) ? key : 0;
-    for (unsigned char c : text) out.push_back(static_cast<char>(c ^ k));
-    out.push_back(static_cast<char>(k));
+    out.reserve(coded_size(text));
+    append_coded(out, text, stored_key(flags, key));
     return out;
 }
 
@@ -86,16 +109,18 @@
     }
 };
 
-// The stored offsets and size are written as they are, not recomputed; lay_out must have run for
-// them to match the strings that follow.
-void write_table(byte_writer& w, const list_strings& table, std::uint16_t flags, std::uint8_t key) {
-    for (auto off : table.offsets) w.u16(off);
-    w.u16(table.total_size);
-    const std::uint8_t k = (flags & layout::kFlagCodedStrings) ? key : 0;
-    for (const auto& s : table.strings) {
-        for (unsigned char c : s) w.u8(static_cast<std::uint8_t>(c ^ k));
-        w.u8(k);
-    }
+// What stands ahead of a block of strings or commands: the offset of each entry, then the size of
+// the block. The stored values are written as they are, not recomputed; normalise_script must have
+// run for them to match the entries that follow.
+void write_block_head(byte_writer& w, const std::vector<std::uint16_t>& offsets, std::uint16_t size) {
+    for (auto off : offsets) w.u16(off);
+    w.u16(size);
+}
+
+// k comes from stored_key.
+void write_table(byte_writer& w, const list_strings& table, std::uint8_t k) {
+    write_block_head(w, table.offsets, table.total_size);
+    for (const auto& s : table.strings) append_coded(w.out, s, k);
 }
 
 // The 390-byte header.
@@ -125,17 +150,49 @@
     w.raw(doc.reserved_e);
 }
 
-// Offsets and total size of a table from its strings.
+// Places the entries of a block one after another and tells where each starts and how long the
+// block gets. The sum is 32-bit, but only its low 16 bits are stored.
+class block_offsets {
+public:
+    // The offset of the next entry, which takes `size` bytes.
+    std::uint16_t place(std::size_t size) {
+        const auto offset = static_cast<std::uint16_t>(end_);
+        end_ += static_cast<std::uint32_t>(size);
+        return offset;
+    }
+    // The size of the block with every entry placed so far.
+    std::uint16_t total() const { return static_cast<std::uint16_t>(end_); }
+
+private:
+    std::uint32_t end_ = 0;
+};
+
+// Offsets and total size of a table from its strings: "ab" and "" give offsets 0 and 3 and a size
+// of 4.
 void lay_out(list_strings& table) {
     table.offsets.resize(table.strings.size());
-    // Each string takes its length plus one terminator byte: strings "ab" and "" give offsets 0
-    // and 3 and a size of 4. The sum is 32-bit, but only its low 16 bits are stored.
-    std::uint32_t acc = 0;
-    for (std::size_t i = 0; i < table.strings.size(); ++i) {
-        table.offsets[i] = static_cast<std::uint16_t>(acc);
-        acc += static_cast<std::uint32_t>(table.strings[i].size()) + 1;
-    }
-    table.total_size = static_cast<std::uint16_t>(acc);
+    block_offsets block;
+    for (std::size_t i = 0; i < table.strings.size(); ++i)
+        table.offsets[i] = block.place(coded_size(table.strings[i]));
+    table.total_size = block.total();
+}
+
+// Calls put(word) for each 16-bit word the file holds for a slot, in file order. An operand word
+// follows only those commands that carries_operand marks, just as read_sequence decides when
+// reading.
+template <typename Put>
+void each_stored_word(const script_slot& slot, Put put) {
+    for (int i = 0; i < slot.command_count; ++i) {
+        const script_command& c = slot.commands[static_cast<std::size_t>(i)];
+        put(c.command);
+        if (cmd::carries_operand(c.command)) put(c.operand);
+    }
+}
+
+void write_sequences(byte_writer& w, const Ttombpcdat& doc) {
+    write_block_head(w, doc.script_offsets, doc.script_size);
+    for (const script_slot& slot : doc.scripts)
+        each_stored_word(slot, [&w](std::uint16_t word) { w.u16(word); });
 }
 
 }  // namespace
@@ -189,19 +246,20 @@
 
     // The file holds level_count + 1 offsets; slots past them are read back
     // all the same, since the reader goes by the block's size.
-    std::uint32_t acc = 0;
     doc.script_offsets.assign(levels + 1, 0);
+    block_offsets block;
     for (std::size_t k = 0; k < doc.scripts.size(); ++k) {
         script_slot& slot = doc.scripts[k];
-        if (k < doc.script_offsets.size()) doc.script_offsets[k] = static_cast<std::uint16_t>(acc);
-        slot.operand_count = 0;
-        for (int i = 0; i < slot.command_count; ++i)
-            if (cmd::carries_operand(slot.commands[static_cast<std::size_t>(i)].command)) ++slot.operand_count;
+        int words = 0;
+        each_stored_word(slot, [&words](std::uint16_t) { ++words; });
         // Each command is one word and each operand another: two commands, one carrying an
-        // operand, take 2 × (2 + 1) = 6 bytes.
-        acc += 2u * static_cast<std::uint32_t>(slot.command_count + slot.operand_count);
-    }
-    doc.script_size = static_cast<std::uint16_t>(acc);
+        // operand, are 3 words and take 6 bytes.
+        slot.operand_count = static_cast<std::int16_t>(words - slot.command_count);
+        // Every slot is placed, those without a stored offset too: they count in the block's size.
+        const std::uint16_t offset = block.place(2 * static_cast<std::size_t>(words));
+        if (k < doc.script_offsets.size()) doc.script_offsets[k] = offset;
+    }
+    doc.script_size = block.total();
 }
 
 // Writes the record as it stands, with no normalising. The reader takes its section order from the
@@ -209,6 +267,7 @@
 std::vector<std::uint8_t> serialise_script(const Ttombpcdat& doc) {
     byte_writer w;
     w.out.reserve(64 * 1024);
+    const std::uint8_t k = stored_key(doc.flags, doc.cipher_byte);
     for (const section& s : file_sections(doc.layout)) {
         switch (s.kind) {
         case section_kind::header: write_header(w, doc); break;
@@ -216,21 +275,9 @@
             // The count word of game strings 1 goes ahead of its table, where the reader expects
             // it.
             if (s.table == table_id::game_strings1) w.u16(static_cast<std::uint16_t>(doc.game_strings1_count));
-            write_table(w, table(doc, s.table), doc.flags, doc.cipher_byte);
+            write_table(w, table(doc, s.table), k);
             break;
-        case section_kind::sequences:
-            for (auto off : doc.script_offsets) w.u16(off);
-            w.u16(doc.script_size);
-            for (const auto& slot : doc.scripts) {
-                for (int i = 0; i < slot.command_count; ++i) {
-                    const auto& c = slot.commands[static_cast<std::size_t>(i)];
-                    w.u16(c.command);
-                    // An operand word follows only those commands that carries_operand marks, just
-                    // as read_sequence decides when reading.
-                    if (cmd::carries_operand(c.command)) w.u16(c.operand);
-                }
-            }
-            break;
+        case section_kind::sequences: write_sequences(w, doc); break;
         case section_kind::demo_levels:
             for (auto level : doc.demo_levels) w.u16(level);
             break;
@@ -247,31 +294,38 @@
 
 namespace {
 
-// A copy of the document for a save to work on; the caller's record takes it
-// only once the save has completed.
-Ttombpcdat checked_copy(const Ttombpcdat& doc) {
+// What a save produces: the normalised copy of a document and the file image of that copy. The
+// caller's record takes the copy only once the save has completed.
+struct prepared_save {
+    Ttombpcdat record;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Check, normalise, serialise: the work both save paths share. Throws before anything is produced
+// when the document has an error.
+prepared_save prepare_save(const Ttombpcdat& doc) {
     refuse_errors(check_script(doc));
-    Ttombpcdat work = doc;
-    normalise_script(work);
-    return work;
+    prepared_save save{doc, {}};
+    normalise_script(save.record);
+    save.bytes = serialise_script(save.record);
+    return save;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> write_script_file(Ttombpcdat& doc) {
-    // doc is replaced only once serialising has returned, so it then matches the returned bytes.
-    Ttombpcdat work = checked_copy(doc);
-    std::vector<std::uint8_t> bytes = serialise_script(work);
-    doc = std::move(work);
-    return bytes;
+    // doc is replaced only once prepare_save has returned, so it then matches the returned bytes.
+    prepared_save save = prepare_save(doc);
+    doc = std::move(save.record);
+    return std::move(save.bytes);
 }
 
 void save_script_file(const std::string& path, Ttombpcdat& doc, backup_rule backup) {
-    Ttombpcdat work = checked_copy(doc);
+    prepared_save save = prepare_save(doc);
     // If atomic_write_file throws, the assignment below is never reached and doc keeps its earlier
     // contents.
-    atomic_write_file(path, serialise_script(work), backup);
-    doc = std::move(work);
+    atomic_write_file(path, save.bytes, backup);
+    doc = std::move(save.record);
 }
 
 }  // namespace vellumark
